Writing a device document again with makeqkvd loses the annotation the document already had. A message such as "midi song.kivpat" has no annotation, so the existing song.qkvd is replaced by one without its text, and the author has to retype it after every change to the patcher.

When the message gives no annotation symbol, the new document should keep the annotation of the one it replaces. A given annotation still wins, and an empty symbol given as the annotation removes the text. If the existing document is too damaged to tell, post a warning and write the new one anyway.

write_document reads the source, builds the new bytes with qkvd_build and hands them to kiv::data::replace_file. It never looks at the file that is being replaced. The only annotation it knows is the string passed in from makeqkvd_main, and that string starts empty and is filled only when the message has a symbol in the annotation position. Since qkvd_build leaves out the "anno" chunk for an empty string, every message without an annotation produces a document without one, whatever the earlier document held.

That matters because the short forms of the message are the convenient ones for repeated use. Somebody writes the document once with the folder and the annotation, and later repeats "midi song.kivpat" after changing the patcher. The two-atom form has no position for an annotation at all, so the loss is certain there, and nothing is posted about it.

Concretely, take a song.kivpat of 100 bytes and the message "midi song.kivpat 5 hello". The "ampf" chunk takes 12 bytes, the "anno" chunk takes 8 bytes of header plus 6 for "hello" and its zero byte, and the "ptch" chunk takes 108 bytes, which makes 134. If "midi song.kivpat" then finds the same file, the present code writes 12 plus 108, that is 120 bytes, and "hello" is gone. With the change, the second message writes 134 bytes again, with the same "anno" chunk.

The first thing to settle is how to tell "no annotation given" from "an empty annotation given". A plain std::string cannot express that difference, because both are the empty string. I make the variable in makeqkvd_main a std::optional<std::string>. It stays unset unless the annotation atom is a symbol, and an empty symbol sets it to an empty text. This gives the user a way to remove an annotation, which becomes necessary once annotations persist. An annotation atom that is a number is ignored today, and it continues to count as none given, so the earlier text is kept in that case too.

The second question is how to read the earlier document. loader_loadqkvd_nextblock_oftype looks tempting, since it returns the next chunk with a tag. However, it loads each chunk's data into a new handle, and its tag is a uint32_t whose byte order I would have to check before comparing it with anything. The file already has put_chunk_header, which writes the header format. Its counterpart is a few lines, so I read the headers here with sysfile_read and skip unwanted data with sysfile_setpos_64. The patcher chunk, by far the largest as a rule, is then never loaded.

chunk_size reverses the little-endian loop in put_chunk_header: the bytes 2c 01 00 00 give 300 again. Each byte goes through uint8_t before the shift, because a plain char above 0x7f could otherwise spread its sign into the higher bits. The tags become named constants that qkvd_build and the scan share, so that the writer and the reader cannot drift apart. The bytes qkvd_build produces do not change, and the test that packs "mmmm" with an empty annotation and the patcher "x" gets the same document as before.

scan_annotation keeps count of the bytes left in the file. At each chunk it needs 8 bytes for the header, and it rejects a size larger than what remains before it allocates or skips anything. When it meets "anno" it reads the chunk and takes the text up to the first zero byte. When it meets "ptch" it stops, because the format puts the annotation before the patcher. I test for "ptch" before I compare the size with the remaining bytes: in a document whose patcher alone was cut short, it is already known that no annotation precedes it, so a warning about the annotation would be wrong.

For a damaged document, take a 20-byte file made of a complete 12-byte "ampf" chunk and an "anno" header that claims 300 bytes. After the first chunk 8 bytes are left, and after the second header 0 are left. Since 300 is greater than 0, the scan returns false. The user gets the warning "makeqkvd: could not read the annotation of the earlier song.qkvd", and the new document is written without an annotation. The present code also writes it without one, but says nothing.

I considered refusing to write in that case and decided against it. Replacing a broken document with a good one is a legitimate reason to run makeqkvd, and it works today. A warning is enough to tell the author that the text may have to be given again. If the earlier file cannot be opened, I treat it as absent and post nothing, because a first write is the normal case. path_opensysfile probably stays silent about a missing file as well, but that still has to be checked.

The order of operations is worth preserving. The source is read completely and closed before anything else happens, so an unreadable source still leaves the earlier document alone. To keep this clear, I move the source part into read_source, which returns false where write_document returns early today. Only after it succeeds does write_document work out the output name and, if no annotation was given, open the earlier document. That handle is closed before replace_file runs.

Both reads need the same test for completeness, so it goes into read_exactly. The present condition, (err != 0 && count != length) || count != length, is equivalent to count != length, and the error code never decides anything. That is right for this interface, because sysfile_read may return SYSFILE_ERR_EOF together with the bytes it delivered. read_exactly therefore compares only the count. The messages for a short read and for a source that is too large keep their wording, and an empty or unopenable source is still passed over silently.

I leave the device kind alone. One could argue that a message without a kind word should keep the earlier kind as well, but the documented rule is that no kind means audio, and existing messages may depend on it. The annotation has no such documented default, so keeping it contradicts nothing that is promised. An annotation given explicitly also behaves as before, and the earlier document is not even opened then.

There is a small cost: one more file open and a few short reads per write when the message has no annotation. The memory needed for the annotation is bounded by the size of the earlier file, because the size check comes first.

A test should write a document with "hello", write it again from the two-atom form, and compare the "anno" chunk. It should then pass "new text" and expect that text alone, pass an empty symbol and expect no "anno" chunk, and write again without an annotation and expect that none comes back. Two more cases belong there: the 20-byte damaged file, which must be replaced by a good document with a warning, and an empty source beside an annotated document, which must leave that document's bytes untouched.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +43,13 @@
 const filetype kSourceTypes[] = {fourcc("JSON"), fourcc("kivb"), fourcc("TEXT")};
 const filetype kDeviceType = fourcc("qkvd");
 
+// The tags of a device document's chunks, shared by qkvd_build and scan_annotation.
+constexpr char kTagKind[] = "ampf";
+constexpr char kTagAnnotation[] = "anno";
+constexpr char kTagPatcher[] = "ptch";
+// A chunk begins with its tag and its size, four bytes each.
+constexpr size_t kChunkHeaderSize = 8;
+
 symbol *sym(const char *s)
 {
     return gensym(s);
@@ -55,6 +63,26 @@
     // Little-endian whatever the host: the format's byte order.
     for (int i = 0; i < 4; i++)
         out.push_back(char((size >> (8 * i)) & 0xff));
+}
+
+// The size held in a header made by put_chunk_header: 2c 01 00 00 after the tag gives 300.
+uint32_t chunk_size(const char *header)
+{
+    uint32_t size = 0;
+    // Through uint8_t, so that a byte above 0x7f does not spread its sign.
+    for (int i = 0; i < 4; i++)
+        size |= uint32_t(uint8_t(header[4 + i])) << (8 * i);
+    return size;
+}
+
+// True when all size bytes arrived. Only the count decides: sysfile_read may answer
+// SYSFILE_ERR_EOF together with the bytes it delivered.
+bool read_exactly(sysfile *f, char *dst, int64_t size)
+{
+    // Carries the wanted size into the read and the size obtained out of it.
+    int64_t count = size;
+    sysfile_read(f, &count, dst);
+    return count == size;
 }
 
 // The kind of a first atom: its tag, or null when it names none.
@@ -81,38 +109,98 @@
     return ac > 0 && atom_gettype(av) == A_SYM && atom_getsym(av)->name[0] && !kind_of(av);
 }
 
-// The whole source is read and closed before the output is touched, so a failed read leaves an
-// earlier document as it was.
-void write_document(const char *kind, const char *name, pathid folder,
-                    const std::string &annotation)
+// Finds the annotation of an open device document, leaving the string alone when the document has
+// none. False when the document is damaged before that is known. The patcher chunk is never read:
+// the annotation comes before it.
+bool scan_annotation(sysfile *f, std::string &annotation)
+{
+    int64_t left = 0;
+    if (sysfile_geteof_64(f, &left) != 0)
+        return false;
+    while (left >= int64_t(kChunkHeaderSize)) {
+        char header[kChunkHeaderSize];
+        if (!read_exactly(f, header, int64_t(kChunkHeaderSize)))
+            return false;
+        left -= int64_t(kChunkHeaderSize);
+        // Tested before the size: a patcher cut short still means that no annotation precedes it.
+        if (std::memcmp(header, kTagPatcher, 4) == 0)
+            return true;
+        const int64_t size = chunk_size(header);
+        // Checked before anything is allocated or skipped.
+        if (size > left)
+            return false;
+        if (std::memcmp(header, kTagAnnotation, 4) == 0) {
+            std::string text(size_t(size), '\0');
+            if (size > 0 && !read_exactly(f, text.data(), size))
+                return false;
+            // Without the zero byte that ends it in the chunk.
+            annotation = text.substr(0, text.find('\0'));
+            return true;
+        }
+        if (sysfile_setpos_64(f, SYSFILE_FROMMARK, size) != 0)
+            return false;
+        left -= size;
+    }
+    // The file ended without a patcher chunk.
+    return false;
+}
+
+// The annotation of the document about to be replaced; empty when there is no such document or it
+// has none. A damaged document is replaced all the same, so the loss is only warned about.
+std::string earlier_annotation(const std::string &out, pathid folder)
+{
+    std::string annotation;
+    sysfile *f = nullptr;
+    if (path_opensysfile(out.c_str(), folder, &f, PATH_PERM_READ) != 0 || !f)
+        return annotation;
+    const bool known = scan_annotation(f, annotation);
+    sysfile_close(f);
+    if (!known)
+        warn("makeqkvd: could not read the annotation of the earlier %s", out.c_str());
+    return annotation;
+}
+
+// Reads the whole source and closes it. False when there is nothing to pack; a source that is too
+// large or only partly readable is reported here.
+bool read_source(const char *name, pathid folder, std::string &bytes)
 {
     sysfile *f = nullptr;
     if (path_opensysfile(name, folder, &f, PATH_PERM_READ) != 0 || !f)
-        return;
+        return false;
     int64_t length = 0;
     if (sysfile_geteof_64(f, &length) != 0 || length <= 0) {
         sysfile_close(f);
-        return;
+        return false;
     }
     // The size must fit the 32-bit field of the "ptch" header; 0xffffffff itself is refused too.
     if (uint64_t(length) >= kiv::app::kDeviceChunkMax) {
         sysfile_close(f);
         error("makeqkvd: %s is too large for a device document", name);
+        return false;
+    }
+    bytes.assign(size_t(length), '\0');
+    const bool whole = read_exactly(f, bytes.data(), length);
+    sysfile_close(f);
+    // A short read would leave zero bytes in the document's patcher.
+    if (!whole) {
+        error("makeqkvd: could not read %s", name);
+        return false;
+    }
+    return true;
+}
+
+// The whole source is read and closed before the output is touched, so a failed read leaves an
+// earlier document as it was. An unset annotation keeps the one of the earlier document; an empty
+// one removes it.
+void write_document(const char *kind, const char *name, pathid folder,
+                    const std::optional<std::string> &annotation)
+{
+    std::string bytes;
+    if (!read_source(name, folder, bytes))
         return;
-    }
-    std::string bytes(size_t(length), '\0');
-    // Carries the wanted size into the read and the size obtained out of it.
-    int64_t count = length;
-    long err = sysfile_read(f, &count, bytes.data());
-    sysfile_close(f);
-    // Fault fix: a short read used to leave the zeroed block as the
-    // document's patcher.
-    if ((err != 0 && count != length) || count != length) {
-        error("makeqkvd: could not read %s", name);
-        return;
-    }
-    std::string doc = kiv::app::qkvd_build(kind, annotation, bytes);
-    std::string out = kiv::app::qkvd_name(name);
+    const std::string out = kiv::app::qkvd_name(name);
+    const std::string text = annotation ? *annotation : earlier_annotation(out, folder);
+    const std::string doc = kiv::app::qkvd_build(kind, text, bytes);
     char full[KIV_PATH_BUFSIZE];
     if (path_toabsolutesystempath(folder, out.c_str(), full) != 0 ||
         kiv::data::replace_file(full, doc.data(), doc.size()) != 0)
@@ -120,7 +208,8 @@
 }
 
 // Settles kind, name, folder and annotation, then hands them to write_document. A lone "midi"
-// leaves have false: the dialog asks for the file, which is packed as "mmmm".
+// leaves have false: the dialog asks for the file, which is packed as "mmmm". The annotation stays
+// unset when the message gives none, so that write_document can tell this from an empty one.
 void makeqkvd_main(T *, symbol *, short ac, atom *av)
 {
     const char *kind = ac > 0 ? kind_of(av) : nullptr;
@@ -128,7 +217,7 @@
     char name[KIV_PATH_BUFSIZE] = {};
     pathid folder = 0;
     bool have = false;
-    std::string annotation;
+    std::optional<std::string> annotation;
     if (ac == 2) {
         symbol *s = shifted ? atom_getsym(av) : atom_getsym(av + 1);
         if (s && s->name[0]) {
@@ -157,6 +246,8 @@
         }
         // Read even when the name was empty, so the annotation then goes with the file picked in
         // the dialog.
+        // An empty symbol sets an empty text, which removes an earlier annotation; an atom that
+        // is no symbol counts as none given.
         if (left >= 3 && atom_gettype(rest + 2) == A_SYM)
             annotation = atom_getsym(rest + 2)->name;
     }
@@ -208,14 +299,14 @@
                        const std::string &patcher)
 {
     std::string out;
-    put_chunk_header(out, "ampf", 4);
+    put_chunk_header(out, kTagKind, 4);
     out.append(kind, 4);
     if (!annotation.empty()) {
-        put_chunk_header(out, "anno", uint32_t(annotation.size() + 1));
+        put_chunk_header(out, kTagAnnotation, uint32_t(annotation.size() + 1));
         out += annotation;
         out.push_back('\0');
     }
-    put_chunk_header(out, "ptch", uint32_t(patcher.size()));
+    put_chunk_header(out, kTagPatcher, uint32_t(patcher.size()));
     out += patcher;
     return out;
 }
